A group in the manual sort index keeps the same records in two lists, one in GUID order and one in position order. After a placement, a move or a merge on load, the tests look at the position order and at record counts. Two lists that hold different records for the same GUID would still pass. Records that share a position also need a test of their own. I want the tests for placing, moving, removing and merging to confirm that both lists hold the very same records, correctly ordered, because a disagreement would save or delete the wrong record.

A TGroupManualSortIndex is itself a sorted list that owns its records in GUID order, and IndexByPos gives a second list of pointers to those same records in position order. The class is only right when the two lists describe one set of records. The tests should therefore be able to ask that question directly, and at present they ask it only in part.

The nearest they come is in the test that moves record 1 after the last one. It expects s.Group.Count() to be 6 and s.Group.IndexByPos().Count() to be 6, and the comment says that a move has to leave one entry in each list. Equal counts are necessary, but they do not show that the six pointers in one list are the six pointers in the other.

The test that moves a record between groups shows the gap with concrete values. Group other holds task 2 at 7 and task 3 at 9, and it receives task 2 at 50. The present lines expect the order {3, 9}, {2, 50} and a count of 2. Suppose the receiving group put the incoming record into its position index but kept its old record for task 2 in the owning list. The position order would still read {3, 9}, {2, 50}, the count would still be 2, and the test would pass.

With a check on the records themselves, that same faulty state fails. For the entry of task 2 in the position index, a search of the owning list by GUID finds the old record, whose address differs from the one in the index. In the correct state the search finds the same address and the check passes. Comparing GUID and position values would catch this particular fault too, but it would miss a duplicate record with equal contents, so I compare pointers.

I put the check into one helper, ExpectListsAgree, next to the other helpers in the anonymous namespace. It first requires equal counts, and then requires the owning list to ascend strictly by CompareGUIDs. For the position index it requires ascending positions and, where two neighbours share a position, ascending GUIDs. Strict order in both lists rules out duplicates, so equal counts plus an address match for each entry of the index mean that the two sets are equal.

The helper also looks each record up through FindPositionIndexByGUID. The contract of that function is that it copies the stored position into the probe and returns the index in position order. The probe starts with position 0 and n starts at -1. The call has to return true, set n to the entry's own index and fill in its position. This covers the path from a GUID to a place in the order, which depends on both lists at once.

For the search in the owning list I use the FindObject overload that returns an index or -1. It is public in TListSorted and compares by GUID when called on the group. The helper asserts that the result is not negative before it uses it as an index, so an absent record gives a readable test failure and not an exception from the element access. The count check is an assertion as well, since the later comparisons say little once the sizes differ.

An alternative is to repeat a few extra expectations in each test. That would spread the same loops over five tests, and each copy could drift. Making the helper a member of TStampedGroup is also possible, but the load test works with a TGroupManualSortIndex pointer handed out by the container, so a free function that takes the group by reference serves all of them. A failure inside a helper reports the helper's own line, so it takes a short text naming the step and passes it to SCOPED_TRACE.

I call it where records change place in ways that touch both lists. These are the move to the end among six records, the placement that pushes record 4 from 1501 on to 2501, each of the crowded cases near the top of the range, the move between groups for source and target alike, the removal from the owning list, and the merge on load. In that last case the record read for GUID 1 takes the position 70, and the check confirms that the one record in each list is the same object.

Records that share a position need a case of their own. The class declares that equal positions are ordered by GUID, and its position list accepts duplicates for that reason. I add three records at 100 in the order 3, 1, 2 and expect 1, 2, 3. Then I set record 2 to 40, which gives {2, 40}, {1, 100}, {3, 100}, and set it back to 100, which restores the tie.

The tie is where taking out the wrong pointer is easiest, because the position alone does not identify a record. So the same test moves index 1, which is record 2, into an empty group, and expects 1 and 3 to remain in the source. It then removes index 1 of the GUID order, which is record 3 by that point, and expects record 1 alone at 100. The agreement check runs after each of these stages. I leave out placing a new record between two equal positions, because the exact numbers that result are a separate matter.

The existing expectations all stay. The explicit counts and orders give more readable failures than a general check, and they pin exact positions that the helper deliberately ignores. No new include is needed, because CompareGUIDs comes in through the index header. The new expectations follow from the declared order and ownership of the two lists, so I expect the program to satisfy them as it stands, and running the suite has to confirm it.

@@ -70,6 +70,40 @@
 
 using TOrder = std::vector<std::pair<quint32, qint32>>;
 
+// Checks that both lists of a group hold the very same records: the owning list in strict GUID
+// order, the index by position and, where positions are equal, by GUID. Each record must also be
+// found by its GUID at its place in the index. aStep names the step in a failure message.
+void ExpectListsAgree(const TGroupManualSortIndex &aGroup, const char *aStep)
+{
+    SCOPED_TRACE(aStep);
+    const TGroupManualSortIndexByPos &byPos = aGroup.IndexByPos();
+    ASSERT_EQ(byPos.Count(), aGroup.Count());
+    for (int i = 1; i < aGroup.Count(); ++i)
+        EXPECT_LT(CompareGUIDs(aGroup[i - 1]->GUID, aGroup[i]->GUID), 0) << "GUID order, index " << i;
+    for (int i = 0; i < byPos.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position order, index " << i);
+        const recGUIDPos *r = byPos[i];
+        if (i > 0) {
+            const recGUIDPos *previous = byPos[i - 1];
+            EXPECT_LE(previous->Pos, r->Pos);
+            if (previous->Pos == r->Pos) {
+                EXPECT_LT(CompareGUIDs(previous->GUID, r->GUID), 0);
+            }
+        }
+        // Addresses are compared, because a second record with equal contents would be wrong too.
+        const int owned = aGroup.FindObject(byPos[i]);
+        ASSERT_GE(owned, 0);
+        EXPECT_EQ(aGroup[owned], r);
+
+        recGUIDPos probe;
+        probe.GUID = r->GUID;
+        int n = -1;
+        EXPECT_TRUE(aGroup.FindPositionIndexByGUID(probe, n));
+        EXPECT_EQ(n, i);
+        EXPECT_EQ(probe.Pos, r->Pos);
+    }
+}
+
 } // namespace
 
 TEST(ManualSortIndex, AddingAtTheEndAndFinding)
@@ -136,6 +170,7 @@
     // the position index.
     EXPECT_EQ(s.Group.Count(), 6);
     EXPECT_EQ(s.Group.IndexByPos().Count(), 6);
+    ExpectListsAgree(s.Group, "moved after the last one");
 
     // An anchor index past the end counts as the last record.
     EXPECT_EQ(s.Group.PlaceGUIDAfterIndex(R(7), 99), 6);
@@ -172,6 +207,7 @@
     // on to 2501 and 2 lands at 2000 again, now ahead of 4.
     EXPECT_TRUE(t.Group.PlaceGUIDBeforeAfterGUID(R(2), R(1), true));
     EXPECT_EQ(t.Order(), (TOrder{{3, 500}, {1, 1500}, {2, 2000}, {4, 2501}}));
+    ExpectListsAgree(t.Group, "placed where the follower had to move on");
 
     // An unknown target changes nothing.
     const qint64 stamp = t.Stamp;
@@ -221,6 +257,7 @@
             }
         }
         EXPECT_EQ(guids, c.Order);
+        ExpectListsAgree(s.Group, "placed at the top of the range");
         EXPECT_GT(order.front().second, 0);
         // The three setup calls used stamps 1 to 3, so a higher stamp on record 1 shows that even
         // the record far from the crowded end was placed anew.
@@ -250,11 +287,44 @@
     EXPECT_EQ(s.Group.Count(), 1);
     EXPECT_EQ(other.Order(), (TOrder{{3, 9}, {2, 50}}));
     EXPECT_EQ(other.Group.Count(), 2);
+    ExpectListsAgree(s.Group, "source of the move");
+    ExpectListsAgree(other.Group, "target of the move");
 
     // The index refers to the owning list. In position order, index 0 would be task 3 instead.
     other.Group.RemoveItemIndex(0); // GUID order: task 2 first
     EXPECT_EQ(other.Order(), (TOrder{{3, 9}}));
     EXPECT_EQ(other.Group.Count(), 1);
+    ExpectListsAgree(other.Group, "after the removal");
+}
+
+TEST(ManualSortIndex, RecordsSharingAPositionGoByGUID)
+{
+    // The order in which the records came in does not matter.
+    TStampedGroup s;
+    s.Group.UpdateAddGUIDWithIndex(R(3, 100));
+    s.Group.UpdateAddGUIDWithIndex(R(1, 100));
+    s.Group.UpdateAddGUIDWithIndex(R(2, 100));
+    EXPECT_EQ(s.Order(), (TOrder{{1, 100}, {2, 100}, {3, 100}}));
+    ExpectListsAgree(s.Group, "three at one position");
+
+    // Record 2 leaves the other two and comes back between them.
+    s.Group.UpdateAddGUIDWithIndex(R(2, 40));
+    EXPECT_EQ(s.Order(), (TOrder{{2, 40}, {1, 100}, {3, 100}}));
+    ExpectListsAgree(s.Group, "one moved away");
+    s.Group.UpdateAddGUIDWithIndex(R(2, 100));
+    EXPECT_EQ(s.Order(), (TOrder{{1, 100}, {2, 100}, {3, 100}}));
+    ExpectListsAgree(s.Group, "and back");
+
+    // The position alone does not tell the records apart, so the right one has to go.
+    TStampedGroup other;
+    other.Group.MoveItemIndexFromOtherList(s.Group, 1);
+    EXPECT_EQ(s.Order(), (TOrder{{1, 100}, {3, 100}}));
+    EXPECT_EQ(other.Order(), (TOrder{{2, 100}}));
+    ExpectListsAgree(s.Group, "source of the move");
+    ExpectListsAgree(other.Group, "target of the move");
+    s.Group.RemoveItemIndex(1);
+    EXPECT_EQ(s.Order(), (TOrder{{1, 100}}));
+    ExpectListsAgree(s.Group, "after the removal");
 }
 
 TEST(ManualSortIndex, ViewIndexStreamRoundTrip)
@@ -333,6 +403,7 @@
     ASSERT_EQ(a->Count(), 1);
     EXPECT_EQ(a->IndexByPos().Count(), 1);
     EXPECT_EQ(a->IndexByPos()[0]->Pos, 70);
+    ExpectListsAgree(*a, "merged on load");
 
     // Both blocks end right after a count that promises more data: the first after the number of
     // groups, the second after the number of records in a single unnamed group. Loading must end
